A script holding a button can step out to the clip around it with `_parent`, but `_root` and `_levelN` on the same button give nothing. Code shared between buttons therefore has to know how deeply each button is nested before it can reach the main timeline.

Reading `myButton._root` or `myButton._level0` should give that clip while the button is placed. A level that holds no clip should still read as it does today. Assigning to `_root`, or to `_level` followed by a level number, on a button should have no effect, instead of storing an ordinary member.

A button already answers `_parent`: the `kParent` case sets `out` to the parent clip and returns true. `_root` and `_levelN` have no such case. `stage.displayProperty` gives -1 for a name that is not a display property, and the `DisplayProperty` ids include nothing for the root or for levels. These names therefore reach the `default` label in `getSpecial`, which returns false, and the script probably ends up with undefined.

Take a button `b` inside a clip `a` on the main timeline. Today `b._parent` gives `a`, while `b._root` falls to `default` and is reported as not handled. A handler written for many buttons would have to chain the right number of `_parent` steps, and that number changes with the nesting of each button. With the new lines `b._root` gives whatever `parent->rootClip()` returns, however deep the button is.

Both clips are available through calls that already exist. `ClipObject` implements `rootClip()` as part of `ClipControl`, and `Stage` has a public `level(int)` that returns the object of a level. I ask the parent clip for the root, not the stage, because the button belongs to that clip's timeline and the two should agree on which clip is the root. Climbing `parentClip()` by hand would only repeat what `rootClip()` is there to do.

Adding ids to `DisplayProperty` would look tidier next to `kParent`, but it does not fit. Those ids come from a table of fixed names kept by the stage, and `_levelN` is a family of names with a number inside, so one id could not say which level is meant. I therefore match the key's text in a few small local functions and leave the ids alone. The lookup sits in the `default` branch, so placement properties, `_target`, `_parent` and the mouse coordinates are settled before any text is compared.

The level number needs careful parsing. I strip the `_level` prefix and pass the rest to `std::from_chars` with a `uint16_t`, and I require it to consume every remaining character. `_level0` leaves `0` and gives level 0, and `_level12` gives level 12. `_level` alone leaves an empty range, which `from_chars` rejects. `_level2x` stops at the `x`, so it is not a level name. An unsigned type also refuses the minus sign in `_level-1`, and `_level70000` is out of range because it exceeds 65535. All of these rejected names keep behaving as ordinary members.

A valid level name may still refer to a level with no clip in it. I expect `stage.level` to return null then, and the `default` branch returns false whenever it gets null. This matters because a `Value` built from a null `Object*` is the script value null, not undefined. Returning false keeps such a read as it is today and avoids introducing a null that scripts have never seen there. The same check covers a null root, should there ever be one.

Writes have to change along with reads. At present `setSpecial` returns false for any id below zero, so `b._root = 5` is left to be stored as a plain member. Special members are probably asked before stored ones, in which case that 5 would sit behind the clip and never be read. I make `setSpecial` report these names as handled and write nothing. That is also what assigning to `_parent` amounts to, since `setPlacement` refuses ids that are not placement properties. The check comes before the general test for ids below zero, because that test would otherwise return first.

The two directions differ slightly in which names they cover. A write to `_level5` is ignored even if level 5 is empty, because the name is reserved by its form and not by what happens to be loaded. Otherwise a member stored while the level was empty could be hidden once a clip arrived there. For a button that has left the display list, the write is still ignored, which matches the existing rule that writes to its display properties count as handled. The lookup of the outer clip runs only in the switch, where the button is known to be placed and its parent is usable.

Letter case needs no extra code. Keys are folded to lower case before SWF 7, so `_ROOT` in an older movie arrives as `_root` and matches. From SWF 7 on names are case-sensitive, and the exact comparison respects that. The comment at the top says that property names become ids first, which no longer tells the whole story, so it has to mention the names matched by their text.

A test should place a button inside a nested clip and check that `_root` and `_level0` both give the main timeline while `_parent` still gives the inner clip. It should assign to `_root` and confirm that the next read still gives the clip. It should also check that an empty level reads as undefined, and that a member called `_level2x` can be stored and read back. Finally, reading `_root` after the button has been removed should not give a clip.

@@ -2,9 +2,16 @@
  * Gives script access to a button's display properties by way of its entry in the parent clip's
  * display list. The object remembers parent and depth, and placed() turns these into the entry
  * anew for each access, so a button that has left the list has no position to read or change.
- * Property names become ids first, and shared placement helpers do the common work.
+ * Property names become ids first, and shared placement helpers do the common work. _root and
+ * _levelN have no ids: they are told by their text and lead to clips further out.
  */
 #include "avm1/button_object.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "avm1/clip_geometry.h"
 #include "avm1/clip_object.h"
@@ -13,6 +20,37 @@
 #include "avm1/vm.h"
 
 namespace avm1 {
+
+namespace {
+
+constexpr std::string_view kRootName = "_root";
+constexpr std::string_view kLevelPrefix = "_level";
+
+// The number in a level's name: "_level2" gives 2. None for any other name, such as "_level",
+// "_level2x" or "_level-1".
+std::optional<uint16_t> levelNumber(std::string_view name) {
+    if (!name.starts_with(kLevelPrefix)) return std::nullopt;
+    name.remove_prefix(kLevelPrefix.size());
+    const char* end = name.data() + name.size();
+    uint16_t number = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Whether a name is kept for a clip further out, be there such a clip now or not.
+bool namesOuterClip(std::string_view name) {
+    return name == kRootName || levelNumber(name).has_value();
+}
+
+// The clip such a name leads to from a button in parent; null for other names and empty levels.
+Object* outerClip(Stage& stage, ClipObject* parent, std::string_view name) {
+    if (name == kRootName) return parent->rootClip();
+    if (const auto number = levelNumber(name)) return stage.level(*number);
+    return nullptr;
+}
+
+}  // namespace
 
 ButtonObject::ButtonObject(Object* proto, Stage& s, ClipObject* p, swf::Depth d)
     : Object(proto, ObjectKind::Button), stage(s), parent(p), depth(d) {}
@@ -54,6 +92,7 @@
             out = vm.str(parent->path(true) == "/" ? "/" + d->name
                                                    : parent->path(true) + "/" + d->name);
             return true;
+        // One step out; _root and _levelN come under default, having no ids.
         case kParent:
             out = parent;
             return true;
@@ -64,13 +103,20 @@
             out = (id == kXMouse ? local.x : local.y) / 20.0;
             return true;
         }
-        default:
-            return false;
+        default: {
+            Object* outer = outerClip(stage, parent, key->text());
+            // Not handled, rather than a null the script would see.
+            if (!outer) return false;
+            out = outer;
+            return true;
+        }
     }
 }
 
 bool ButtonObject::setSpecial(Vm& vm, String* key, const Value& value) {
     const int id = stage.displayProperty(key);
+    // Ignored, as for _parent: a plain member called _root would only hide behind the clip.
+    if (id < 0 && namesOuterClip(key->text())) return true;
     // A button's _focusrect is a plain member: unset, the global one decides.
     if (id < 0 || id == kFocusRect) return false;
     swf::DisplayObject* d = placed();
